The prescription editor tests rely on choices in the font lists and the dictionary list without making sure they happen. If the dictionary does not open, the check that Exit inserts nothing still passes, and the planned step stays queued and can act in a later list. If a font entry is missing, the test carries on and reports follow-on failures. The font list test also accepts two entries of the same family, which makes its face checks meaningless. A choice that cannot be made should end its test at that point, without hiding the other dictionary cases.

The weakness is in how these tests drive lists. Two helpers make the choices: `choose` for the font combo boxes, and `whenListed` together with a second `choose` for the dictionary's `DBFMenuForm`. In both, an action that cannot be carried out is either reported in the wrong place or not reported at the moment it matters.

I start with the dictionary. `whenListed` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then clicks `Bt_PVDict` or `Bt_1PVDict`, and the queued lambda looks up `Form_DBFMenu` and takes the step in it. The texts are checked straight after the click, so the click has to return only after the list is closed. The list is therefore probably modal, with its own event loop running the queued step. Nothing after the click checks that the step was taken.

The Exit case shows the cost. Suppose the click on `Bt_PVDict` opens nothing. Under the present code the notes are empty because nothing happened, so `EXPECT_TRUE(notes()->toPlainText().isEmpty())` passes, although Exit was never pressed. The Exit step is still queued. If the next click does open the list, that stale step runs in it first and presses `Bt_ExitMenu`, so the failure appears at the check for "Plenty of fluids ", which is the wrong case. With the new helper the same situation fails right after the first click, because `taken` is still false, and the test ends there.

That is why I tie opening and stepping together in one function, `inList`. It takes the action that opens the list and the step to take in it, and it asserts `taken` once the opening action returns. I considered leaving `whenListed` alone and having each test check a flag of its own. That would repeat the same bookkeeping at every call, and it would still leave a stale step in the queue.

The stale step needs its own cure. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. A local `QObject` named `pending` serves as that context, so a step that did not run by the end of `inList` never runs. This also makes it safe for the lambda to capture `taken` and `step` by reference, since it cannot outlive them. The zero interval stays, so the step should still run as soon as the list's event loop starts.

A modal list brings a second risk. If a step breaks off before it presses a button, the list stays open and the opening action keeps waiting, so the whole run hangs instead of failing. The dictionary `choose` passes the results of `findChild` on without checking them. I now look up both the seek box and the button first and assert that they exist. After the step, `inList` closes the list if `HasFatalFailure()` is true. Those assertions come before the button is pressed, so the list is still there to be closed. I expect `close()` to end the list's event loop as it does for an ordinary modal window, but that still has to be checked against `DBFMenuForm`.

The next problem is a property of GoogleTest. A failed `ASSERT_` macro returns only from the function it stands in. The font list `choose` has `ASSERT_GE(i, 0)`, so an entry that is not listed ends the helper while the calling test goes on. Take the choice of 14 points over text inserted at 10 and 20 points. If 14 were missing, `findText` would give -1 and the helper would return, and the test would then also report that character 0 has 10 points and character 7 has 20. Those two failures say nothing new and point away from the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this without changing the helper's signature. It turns a fatal failure inside the helper into a return from the test body. Making the helper return a bool would also work, but the reason would then have to be passed back or repeated by every caller. The comment on `choose` now says how to call it. I also assert that the combo box was found, because `ctl` reports a missing control only with an `EXPECT_`, and the helper would then dereference a null pointer.

The printing test needs the same treatment, because it chooses 10, 20 and 12 points before it prints. If one of those sizes could not be chosen, the text would be typed in whatever size was current, and the failure would surface in measurements taken from the PDF. Ending the test at the choice is clearer.

The font list test has a related hole in its precondition. It asks for `names->count()` of at least 2 and says it needs two installed families, but it counts entries, not families. The list can hold the same name twice. With the entries "Alpha" and "Alpha", the count is 2, and `a` and `b` are both "Alpha". The check that choosing a size leaves each face alone then compares one name with itself, and choosing `a` for the whole selection changes nothing. I keep the count check and add `ASSERT_NE(a, b)`, which stops in that case.

Ending a test early has a side effect in the dictionary test. It holds several unrelated cases in one body: replacing a selection, leaving with Exit, the length limit of the notes, and a choice after the entry is given up. With fatal failures, trouble in the first would hide the rest. So I give the later cases tests of their own, each beginning with `modifyEmpty()`. None of them depends on what the earlier cases leave behind, except that the Exit case expects "aXXb" in the prescription, so it now types that text itself.

While Exit has its own test, I also cover it from the prescription's button with "XX" selected. Selecting a phrase replaces that selection, so Exit with a selection is where an unwanted change would do the most harm. The expected text is simply "aXXb" again, which follows from Exit inserting nothing. For the entry that was given up, I add that the window has left entry mode, so the check for "Rest" is known to run after a real cancel.

All the existing expectations stay. In the limit case the notes hold 1491 characters and the phrase "Take rest" with its one trailing space is 10 more, so the total would be 1501 and the phrase is still refused whole with a notice. The title check for "Dictionary", the caret position of 11 and the undo back to "aXXb" also remain in the first test. That test calls `inList` directly because it looks at the title before choosing, while the simpler cases go through the small `pick` helper.

What these tests should pin down after this is simple: a dictionary expectation is only reached when its step was taken in a list, and a font expectation only when the entry was there to choose. Against the program as it stands, the new assertions should hold, because the present expectations on inserted text can only be met when the list opens and its step runs. The one new demand on the machine is two different family names, which the test's own message already asks for.

@@ -66,10 +66,13 @@
     }
     rx::Measures measuresOf(int block) const { return rx::measures(doc()->findBlockByNumber(block)); }
     QAction* item(const char* name) const { return window()->findChild<QAction*>(QLatin1String(name)); }
-    // Chooses an entry of a font list as the user does, by its text.
+    // Chooses an entry of a font list as the user does, by its text. An entry
+    // that is not listed is a fatal failure, which by itself ends only this
+    // helper: call it within ASSERT_NO_FATAL_FAILURE.
     void choose(const char* list, const QString& entry)
     {
         auto* combo = ctl<QComboBox>(list);
+        ASSERT_NE(combo, nullptr) << list;
         const int i = combo->findText(entry);
         ASSERT_GE(i, 0) << entry.toStdString();
         combo->setCurrentIndex(i);
@@ -131,6 +134,8 @@
     auto* sizes = ctl<QComboBox>("CmbFontSize");
     ASSERT_GE(names->count(), 2) << "the test needs two installed font families";
     const QString a = names->itemText(0), b = names->itemText(names->count() - 1);
+    // The list keeps duplicate names: two entries may be one family.
+    ASSERT_NE(a, b) << "the test needs two different font families";
     QTextCursor c(doc());
     QTextCharFormat fa, fb;
     fa.setFontFamilies(QStringList{a});
@@ -147,7 +152,7 @@
     EXPECT_EQ(names->currentText(), b) << "mixed faces: the list keeps its choice";
     EXPECT_EQ(sizes->currentText(), QStringLiteral("20"));
 
-    choose("CmbFontSize", QStringLiteral("14"));
+    ASSERT_NO_FATAL_FAILURE(choose("CmbFontSize", QStringLiteral("14")));
     EXPECT_EQ(at(0).fontPointSize(), 14);
     EXPECT_EQ(at(7).fontPointSize(), 14);
     EXPECT_EQ(at(0).fontFamilies().toStringList(), QStringList{a}) << "the face was not the list's to change";
@@ -159,7 +164,7 @@
     c.setPosition(4, QTextCursor::KeepAnchor);
     c.mergeCharFormat([] { QTextCharFormat f; f.setFontPointSize(9); return f; }());
     select(0, 8);
-    choose("CmbFontName", a);
+    ASSERT_NO_FATAL_FAILURE(choose("CmbFontName", a));
     EXPECT_EQ(at(7).fontFamilies().toStringList(), QStringList{a});
     EXPECT_EQ(at(0).fontPointSize(), 9) << "mixed sizes stay";
     EXPECT_EQ(at(7).fontPointSize(), 14);
@@ -359,20 +364,41 @@
         appendRecord("dict", {{"DICTCODE", 1}}, {{"DICTNAME", "Take rest   "}});
         appendRecord("dict", {{"DICTCODE", 2}}, {{"DICTNAME", "Plenty of fluids"}});
     }
-    static void whenListed(std::function<void(DBFMenuForm*)> step)
-    {
-        QTimer::singleShot(0, [step] {
+    // Opens the list with `opener` and takes `step` in it; `opener` returns
+    // once the step has closed the list. Fails fatally when the step was not
+    // taken, and drops it then, so that it cannot act in a list opened later.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void inList(const std::function<void()>& opener, const std::function<void(DBFMenuForm*)>& step)
+    {
+        bool taken = false;
+        QObject pending;   // a step not yet taken is dropped with it
+        QTimer::singleShot(0, &pending, [&] {
             auto* list = form<DBFMenuForm>(QStringLiteral("Form_DBFMenu"));
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "no list is shown";
+            taken = true;
             step(list);
+            // A step that broke off left the list open and `opener` waiting.
+            if (HasFatalFailure())
+                list->close();
         });
+        opener();
+        ASSERT_TRUE(taken) << "the list did not open";
     }
     static void choose(DBFMenuForm* list, const QString& seek, const char* button)
     {
         auto* box = list->findChild<QLineEdit*>(QStringLiteral("TxtSeek"));
+        auto* end = list->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(end, nullptr) << button;
         box->clear();
         QTest::keyClicks(box, seek);
-        QTest::mouseClick(list->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        QTest::mouseClick(end, Qt::LeftButton);
+    }
+    // Opens the list with a button of the window, seeks a phrase and ends the
+    // list with one of its own buttons.
+    void pick(const char* opener, const QString& seek, const char* button)
+    {
+        inList([&] { click(opener); }, [&](DBFMenuForm* list) { choose(list, seek, button); });
     }
 };
 
@@ -381,39 +407,53 @@
     modifyEmpty();
     QTest::keyClicks(pres(), QStringLiteral("aXXb"));
     select(1, 3);
-    whenListed([](DBFMenuForm* list) {
+    const auto step = [](DBFMenuForm* list) {
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Dictionary"));
         choose(list, QStringLiteral("ta"), "Bt_SelectItem");
-    });
-    click("Bt_1PVDict");
+    };
+    ASSERT_NO_FATAL_FAILURE(inList([this] { click("Bt_1PVDict"); }, step));
     EXPECT_EQ(pres()->toPlainText(), QStringLiteral("aTake rest b"));
     EXPECT_EQ(pres()->textCursor().position(), 11);
     pres()->undo();
     EXPECT_EQ(pres()->toPlainText(), QStringLiteral("aXXb"));
-
-    // Exit inserts nothing; the notes' button inserts into the notes.
-    whenListed([](DBFMenuForm* list) { choose(list, QStringLiteral("pl"), "Bt_ExitMenu"); });
-    click("Bt_PVDict");
+}
+
+TEST_F(RxDictionaryTest, ExitInsertsNothingAndTheNotesButtonInsertsIntoTheNotes)
+{
+    modifyEmpty();
+    QTest::keyClicks(pres(), QStringLiteral("aXXb"));
+    // Exit leaves a selected text where it is.
+    select(1, 3);
+    ASSERT_NO_FATAL_FAILURE(pick("Bt_1PVDict", QStringLiteral("pl"), "Bt_ExitMenu"));
+    EXPECT_EQ(pres()->toPlainText(), QStringLiteral("aXXb"));
+
+    ASSERT_NO_FATAL_FAILURE(pick("Bt_PVDict", QStringLiteral("pl"), "Bt_ExitMenu"));
     EXPECT_TRUE(notes()->toPlainText().isEmpty());
-    whenListed([](DBFMenuForm* list) { choose(list, QStringLiteral("pl"), "Bt_SelectItem"); });
-    click("Bt_PVDict");
+    ASSERT_NO_FATAL_FAILURE(pick("Bt_PVDict", QStringLiteral("pl"), "Bt_SelectItem"));
     EXPECT_EQ(notes()->toPlainText(), QStringLiteral("Plenty of fluids "));
     EXPECT_EQ(pres()->toPlainText(), QStringLiteral("aXXb"));
-
-    // A phrase that would take the notes past 1500 characters is refused
-    // whole, never cut.
+}
+
+// A phrase that would take the notes past 1500 characters is refused
+// whole, never cut.
+TEST_F(RxDictionaryTest, PhrasePastTheLimitOfTheNotesIsRefusedWhole)
+{
+    modifyEmpty();
     notes()->setPlainText(QString(1491, QLatin1Char('n')));
-    whenListed([](DBFMenuForm* list) { choose(list, QStringLiteral("ta"), "Bt_SelectItem"); });
-    click("Bt_PVDict");
+    ASSERT_NO_FATAL_FAILURE(pick("Bt_PVDict", QStringLiteral("ta"), "Bt_SelectItem"));
     EXPECT_EQ(notes()->toPlainText(), QString(1491, QLatin1Char('n')));
     EXPECT_FALSE(notes()->notice().isEmpty());
-
-    // A choice made after the entry was given up goes nowhere.
-    whenListed([this](DBFMenuForm* list) {
+}
+
+TEST_F(RxDictionaryTest, ChoiceMadeAfterTheEntryWasGivenUpGoesNowhere)
+{
+    modifyEmpty();
+    const auto giveUpThenChoose = [this](DBFMenuForm* list) {
         click("Bt_Cancel");
         choose(list, QStringLiteral("ta"), "Bt_SelectItem");
-    });
-    window()->editor()->BTN_PVDICT(pres());
+    };
+    ASSERT_NO_FATAL_FAILURE(inList([this] { window()->editor()->BTN_PVDICT(pres()); }, giveUpThenChoose));
+    EXPECT_FALSE(window()->entryMode());
     EXPECT_EQ(pres()->toPlainText(), QStringLiteral("Rest"));
 }
 
@@ -464,14 +504,14 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
     modifyEmpty();
-    choose("CmbFontSize", QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(choose("CmbFontSize", QStringLiteral("10")));
     QTest::keyClicks(pres(), QStringLiteral("small "));
-    choose("CmbFontSize", QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(choose("CmbFontSize", QStringLiteral("20")));
     click("Btn_Bold");
     QTest::keyClicks(pres(), QStringLiteral("LARGE"));
     QTest::keyClick(pres(), Qt::Key_Return);
     click("Btn_Bold");
-    choose("CmbFontSize", QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(choose("CmbFontSize", QStringLiteral("12")));
     click("Btn_Numb");
     QTest::keyClicks(pres(), QStringLiteral("bulleted"));
 
